When the installer replaces an existing file, the replacement loses that file's permissions: a program marked executable can no longer be run after a reinstall. A regular file that is replaced should keep its read, write and execute permissions. Files new to the folder should be created as today.

The copy never writes into the destination itself. It creates a temporary file beside it with `openat` and the fixed mode 0644, and that file takes the destination's name once the copy succeeds. Permissions belong to the file, not to the name, so the old file's permissions disappear with it. With a umask of 022, a destination at 0755 comes back as 0644 and has lost its execute bits. A file the user set to 0444 becomes writable again for the same reason.

I want to read the mode of the file currently holding the name and put it on the temporary file as soon as that file exists. Passing the old mode to `openat` in place of 0644 looks simpler, but the umask filters that argument, so 0775 would become 0755 under 022. `fchmod` on the open descriptor is not filtered. It also does not disturb the copy when the old mode is 0444, because the descriptor is already open for writing. Overwriting the old file in place would keep its mode too, but it would give up the guarantee that a failed copy leaves the existing file as it was.

The lookup uses `fstatat` on the same folder descriptor and the same `name`, with `AT_SYMLINK_NOFOLLOW`. If a link holds the name, its target is a different file whose mode should not be taken over, so only a regular file counts. I keep just the 0777 bits, since the special bits depend on an owner or group that the new file may not share. If nothing holds the name, the file keeps the mode it was created with. Some file systems cannot store the bits, and I do not want that to stop an installation, so a failing `fchmod` is ignored. The mode is read when the copy begins, so a change made to the old file during the copy is not picked up; that seems acceptable for an installer.

`BeginCopy` goes through `BeginCopyAt`, so both get this behaviour, while `BeginCopyInto` makes no temporary file and needs nothing. A test should copy over a file at 0755 and expect 0755 with the new contents, then do the same at 0444. It should also copy to a fresh name and expect 0644 under umask 022, and replace a link whose target is 0755 and expect 0644 there too. Whether a later installation step sets modes itself still has to be checked; if one does, it simply runs after this and wins.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,18 @@
         *written += std::size_t(n);
     }
     return true;
+}
+
+// Gives the open file the read, write and execute bits of the regular file `name` in the folder,
+// which it is to replace. A link is not followed, as the rename replaces the link and not its
+// target. fchmod, unlike the mode given to openat, is not cut down by the umask. Without such a
+// file, or where the file system refuses, the open file keeps the mode it was made with.
+void KeepPermissions(int folder, const std::string& name, int descriptor) {
+    struct stat existing;
+    if (fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(existing.st_mode))
+        return;
+    fchmod(descriptor, existing.st_mode & 0777);
 }
 
 } // namespace
@@ -86,6 +99,9 @@
         if (descriptor < 0 && errno != EEXIST)
             break;
     }
+    // Even a read-only mode does not hinder the copy: the descriptor is open for writing already.
+    if (descriptor >= 0)
+        KeepPermissions(folder, name, descriptor);
     const int held = descriptor >= 0 ? fcntl(folder, F_DUPFD_CLOEXEC, 0) : -1;
     // Reached without a temporary file or without a duplicate of the folder; in the second case
     // the new empty file is removed again. finish is not called, so closing the source stays with
